Several checks in the render parts tests pass even when the behaviour they describe is wrong. The wrap test accepts a wrap frame that is a whole pass late, or the same frame for every wrap. The timeline test looks at one frame of each step. The track list test always starts from an empty mask. The split-loop cases try only the intro name. The fade is rendered with one sequence of piece sizes. Make these tests notice such mistakes, without weakening what they check today, because a test that can't fail protects nothing.

The most serious weakness is in the WrapFrame test. It asks wrap_frame for a frame, renders up to it, and then expects step_countdown to be 0 and current_step to be loop_start. The function under test therefore decides where the test looks. The two counters say only that some wrap stands there, not that it is the one asked for.

Take a song whose loop runs from step 2 to step 9. The first wrap is due after 9 steps, the second after 16 and the third after 23. If wrap_frame gave 16, 23 and 30 steps' worth of frames instead, the present loop would render that far and find the countdown at 0 and the current step at 2 each time. All three rounds would pass with every answer one pass late.

It is worse when the answer doesn't grow. If wrap_frame ignored its last argument and always gave 9 steps' worth, the second and third rounds would find done already equal to at. The while loop would not run, and the same two counters would be checked again and pass. For a loop of no steps, current_step is back at loop_start after every step once the first wrap is past, so any whole number of further steps looks right.

So the test has to find the wraps by itself and only then ask wrap_frame. I render one step at a time, samples_per_step(step_ms) + 1 frames, which is how song_timing.h defines the length of a step. A local step number goes up by one after each step and returns to loop_start once it reaches loop_end. After every step I compare the engine's countdown and current_step with that model, and at each wrap I compare wrap_frame with the frames rendered so far.

With the loop from 2 to 9, the new loop expects current_step 1, 2 and so on up to 8, then 2 after the ninth step. Only there is wrap_frame asked for wrap 1, and it must equal 9 steps of frames. A late answer of 16 steps now fails at the first wrap, and an answer that stays at 9 steps fails at the second, where done is 16 steps.

A smaller remedy would be to keep the present loop and require each wrap frame to be larger than the one before. That catches the constant answer but not the late one. Comparing wrap_frame with the SongTiming overload would be no better, since both probably rest on the same formula. The engine's own step counter is the independent witness, and the test already reads it.

The engine brings a complication. It copies loop passes once it has proven that they repeat, and while it does so its sequencer stays at the wrap where the proof was made. The counters then no longer describe the frames just given, so a check of them at a later wrap may only repeat an earlier one, and checks between wraps could fail for no good reason. I set copy_passes to false for this test, which the engine documents as rendering everything. The frames are the same either way; what changes is that the counters really move.

The unusual loops follow from the same few lines. The comparison with loop_end comes after the increment, so a loop that starts at or past its end still plays at least one step before each wrap, as song_timing.h says it must. A negative loop_start simply gives the model a negative step to count up from. A step longer than chunk_frames is rendered in several calls by the inner loop, and ASSERT_EQ on the frames given stops the test if a call falls short.

The loop count of 99 stays, since the song must not end before the third wrap, but it is set once before rendering. I use ASSERT_EQ for the counters inside the loop because every later step would also fail after a first mismatch, and the message names the wrap being played towards. The comparison with wrap_frame is an EXPECT_EQ, so one run reports all three wraps.

The SongTiming test has a similar gap on a smaller scale. For each step it asks step_at_frame only about the last frame, frame + step_frames - 1. An answer that still named the preceding step for the first few frames of a longer step would pass. I ask about each frame from frame up to, but not including, frame + step_frames. The last frame is still among them, so nothing checked today is lost, and the work is plain arithmetic without rendering.

In the track list test the mask always starts at 0. The header says that add_tracks adds to the mask and that a refused list adds nothing, but from 0 neither can be told from replacing or clearing the mask. I run each list twice, from 0 and from 0x0040, which is the bit of m7. For "m1," the mask must still be 0x0040 afterwards; an add_tracks that cleared it on refusal would leave 0, which the present check accepts. For "m1,d1" the result must be 0x0141, where plain assignment would give 0x0101.

The split-loop cases each state only the intro name, and the loop name is checked for "song.wav" alone. The rules about dots in folders and leading dots matter equally for both files, since one export writes the two of them. Each case therefore states its loop name too, for example "dir.x/bare-loop" and ".hidden-loop". The separate "song.wav" line stays as it is.

For the fade, faded comes from a single render made with one sequence of piece sizes. A gain that depended on where a call begins could agree with that sequence and go wrong with another. I render the faded song twice more on fresh engines, once in whole chunks and once in alternating pieces of 997 and 64 frames, and compare each with faded through first_frame_difference. That also reports a difference in length, and the sample-by-sample check before it keeps faded itself honest.

All of this relies on behaviour the headers already promise, so the checks should hold with the program as it stands. The one expectation I infer is that the countdown and current_step read the same way at an ordinary step boundary as at a wrap. That is probably so, because the present test already finds the next step in current_step at a wrap, and the sequencer has no evident reason to treat other steps differently.

@@ -59,6 +59,13 @@
         }
     EXPECT_GT(changed, 0);
     EXPECT_EQ(frame_sample(faded, end + fade - 1, 0), 0);
+
+    for (const std::vector<int>& pieces : {std::vector<int>{chunk_frames}, std::vector<int>{997, 64}}) {
+        SCOPED_TRACE(testing::Message() << "pieces from " << pieces[0] << " frames");
+        const auto again = engine_with_song("examples/demo.org");
+        again->fade_frames = fade;
+        EXPECT_EQ(first_frame_difference(faded, render_in_pieces(*again, 1, pieces)), "");
+    }
 }
 
 // An engine holding a song of one note on the first track, with the given
@@ -77,8 +84,11 @@
     return loaded.ok ? std::move(engine) : nullptr;
 }
 
-// wrap_frame must be where the engine's counters say the wrap happened:
-// after exactly that many frames a step is due, and it is loop_start's.
+// wrap_frame must be where the engine's counters say the wrap happened.
+// The song is played a step at a time and its wraps are counted here, so
+// that a wrap_frame a whole pass out, or the same for every wrap, is seen:
+// after exactly that many frames a step is due, it is loop_start's, and
+// the song has gone back there that many times.
 // (The length an export plans with is zembrol_length's, checked against
 // the frames rendered by the C contract test.)
 TEST(WrapFrame, IsWhereTheEngineWraps)
@@ -100,18 +110,29 @@
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(wrap_frame(c.step_ms, c.loop_start, c.loop_end, 0), 0);
         std::vector<uint8_t> piece(static_cast<size_t>(chunk_frames) * bytes_per_frame);
+        engine->loop_count = 99;
+        engine->copy_passes = false;  // while passes are copied the counters stand still
+        const int64_t step_frames = samples_per_step(c.step_ms) + 1;
         int64_t done = 0;
+        int32_t step = 0;  // the step due next
         for (int32_t wraps = 1; wraps <= 3; ++wraps) {
-            const int64_t at = wrap_frame(c.step_ms, c.loop_start, c.loop_end, wraps);
-            while (done < at) {
-                const int asked = static_cast<int>(std::min<int64_t>(chunk_frames, at - done));
-                engine->loop_count = 99;
-                const ChunkResult rendered = render_chunk(*engine, piece.data(), asked);
-                ASSERT_EQ(rendered.frames, asked);
-                done += rendered.frames;
-            }
-            EXPECT_EQ(engine->mixer.step_countdown, 0);
-            EXPECT_EQ(engine->playback.current_step, c.loop_start);
+            bool wrapped = false;
+            while (!wrapped) {
+                for (int64_t left = step_frames; left > 0;) {
+                    const int asked = static_cast<int>(std::min<int64_t>(chunk_frames, left));
+                    const ChunkResult rendered = render_chunk(*engine, piece.data(), asked);
+                    ASSERT_EQ(rendered.frames, asked);
+                    left -= rendered.frames;
+                    done += rendered.frames;
+                }
+                ++step;
+                wrapped = step >= c.loop_end;
+                if (wrapped)
+                    step = c.loop_start;
+                ASSERT_EQ(engine->mixer.step_countdown, 0) << "on the way to wrap " << wraps;
+                ASSERT_EQ(engine->playback.current_step, step) << "on the way to wrap " << wraps;
+            }
+            EXPECT_EQ(wrap_frame(c.step_ms, c.loop_start, c.loop_end, wraps), done) << "wrap " << wraps;
         }
     }
 }
@@ -151,7 +172,8 @@
             int32_t step = first;
             for (int64_t frame = wrap_frame(timing, pass); frame < end; frame += timing.step_frames, ++step) {
                 ASSERT_EQ(step_frame(timing, step, pass), frame) << "step " << step << " of pass " << pass;
-                ASSERT_EQ(step_at_frame(timing, static_cast<uint64_t>(frame + timing.step_frames - 1)), step);
+                for (int64_t at = frame; at < frame + timing.step_frames; ++at)
+                    ASSERT_EQ(step_at_frame(timing, static_cast<uint64_t>(at)), step) << "frame " << at;
             }
             EXPECT_EQ(step_frame(timing, step, pass), -1) << "one step past pass " << pass;
             EXPECT_EQ(step_frame(timing, first - 1, pass), -1);
@@ -166,16 +188,19 @@
     struct Case {
         const char* path;
         const char* intro;
-    };
-    const Case cases[] = {
-        {"song.ogg", "song-intro.ogg"},
-        {"out/a.b.flac", "out/a.b-intro.flac"},
-        {"bare", "bare-intro"},
-        {"dir.x/bare", "dir.x/bare-intro"},   // a dot in a folder is no extension
-        {".hidden", ".hidden-intro"},         // nor is a leading dot
-    };
-    for (const Case& c : cases)
+        const char* loop;
+    };
+    const Case cases[] = {
+        {"song.ogg", "song-intro.ogg", "song-loop.ogg"},
+        {"out/a.b.flac", "out/a.b-intro.flac", "out/a.b-loop.flac"},
+        {"bare", "bare-intro", "bare-loop"},
+        {"dir.x/bare", "dir.x/bare-intro", "dir.x/bare-loop"},  // a dot in a folder is no extension
+        {".hidden", ".hidden-intro", ".hidden-loop"},           // nor is a leading dot
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(split_loop_path(c.path, "intro"), c.intro) << c.path;
+        EXPECT_EQ(split_loop_path(c.path, "loop"), c.loop) << c.path;
+    }
     EXPECT_EQ(split_loop_path("song.wav", "loop"), "song-loop.wav");
 }
 
@@ -197,16 +222,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        uint16_t mask = 0;
-        const Result read = add_tracks(c.list, mask);
-        if (c.mask == 0) {
-            EXPECT_FALSE(read.ok);
-            EXPECT_NE(read.message, "");
-            EXPECT_EQ(read.kind, FailureKind::argument);
-            EXPECT_EQ(mask, 0u) << "a refused list adds nothing";
-        } else {
-            EXPECT_TRUE(read.ok) << read.message;
-            EXPECT_EQ(mask, c.mask);
+        // From no track, and from m7, which no accepted list names: it must stay.
+        for (const uint16_t before : {uint16_t{0}, uint16_t{0x0040}}) {
+            SCOPED_TRACE(testing::Message() << "mask before: " << before);
+            uint16_t mask = before;
+            const Result read = add_tracks(c.list, mask);
+            if (c.mask == 0) {
+                EXPECT_FALSE(read.ok);
+                EXPECT_NE(read.message, "");
+                EXPECT_EQ(read.kind, FailureKind::argument);
+                EXPECT_EQ(mask, before) << "a refused list adds nothing";
+            } else {
+                EXPECT_TRUE(read.ok) << read.message;
+                EXPECT_EQ(mask, before | c.mask);
+            }
         }
     }
 }
